When a locale file has several values that are neither texts nor null, the load error names just one key, so a translator must fix and reload repeatedly. The error should name several offending keys and count any others, with the single-key message unchanged.

ParseLocale walks the members of the locale object and returns at the first value that is neither null nor a string. Its error therefore holds one key, however many values are wrong. Refusing the whole file is right, because a nested value or a number is a content error. The cost is that the next bad key only comes to light after the first one is corrected and the file is loaded again. A failed load logs an error line and keeps the current locale, so that line is probably the main thing a translator has to work from.

I want the loop to finish and collect the keys of the bad values, and to fail after it if there are any. Good values that follow a bad one still go into dict, which is harmless because nullptr is returned and dict is discarded. Skipping bad entries and loading the rest would be more lenient, but it would turn a content error into missing texts, which the comment on ParseLocale argues against. The wording moves into a small helper, which keeps the loop easy to read. The helper names at most five keys and gives the rest as a number, because a file of the wrong shape could have thousands of them. Every named key still goes through engine::EchoText, since it comes from outside the process.

Take {"Count": 3, "Hello": "Hi", "Sizes": [1, 2]}. Today the error is: the value of "Count" is not a string. With the change it is: the value of "Count" is not a string (also "Sizes"). With seven numeric values under the keys A to G, today's error names only "A", while the new one ends in (also "B", "C", "D", "E" and 2 more). A file with one bad value gives exactly the present text. In longer cases that text remains the beginning of the message, so a search of the log for it still matches.

Null values keep their meaning of a key without a text and are not reported. Tests should pin down one bad value with the exact old wording, two bad values with a null between them, exactly five with no count at the end, and six ending in "and 1 more". They should also check that the previously loaded locale stays in force after such a failure.

@@ -26,6 +26,19 @@
 // Replaced whole on each load and never edited, so a reload cannot change a text under a reader.
 std::unique_ptr<const Dictionary> localeDict_;
 
+// The error for the keys (at least one) whose values are not strings: the first few by name, the
+// others as a count, so that a file of the wrong shape still gives a readable line.
+std::string DescribeBadValues(const std::vector<std::string>& keys) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::string error = "the value of \"" + engine::EchoText(keys.front()) + "\" is not a string";
+  if (keys.size() == 1) return error;
+  for (std::size_t i = 1; i < keys.size() && i < kMaxNamed; ++i) {
+    error += (i == 1 ? " (also \"" : ", \"") + engine::EchoText(keys[i]) + "\"";
+  }
+  if (keys.size() > kMaxNamed) error += " and " + std::to_string(keys.size() - kMaxNamed) + " more";
+  return error + ")";
+}
+
 // The locale text as a dictionary, or the reason it is not one. Every member must be a string or
 // null: a nested value or a number is a content error, not something to guess a text for.
 std::unique_ptr<const Dictionary> ParseLocale(const std::string& text, std::string& error) {
@@ -43,16 +56,21 @@
   }
   auto dict = std::make_unique<Dictionary>();
   dict->reserve(json.size());
+  std::vector<std::string> badKeys;
   for (auto& item : json.items()) {
     if (item.value().is_null()) {
       dict->emplace(item.key(), std::nullopt);
       continue;
     }
     if (!item.value().is_string()) {
-      error = "the value of \"" + engine::EchoText(item.key()) + "\" is not a string";
-      return nullptr;
+      badKeys.push_back(item.key());
+      continue;
     }
     dict->emplace(item.key(), std::move(item.value().get_ref<std::string&>()));
+  }
+  if (!badKeys.empty()) {
+    error = DescribeBadValues(badKeys);
+    return nullptr;
   }
   return dict;
 }
